Finding the bonds to draw gets slow for large molecules. ViewerBonds compares every atom with every other one and does so twice per pair, so the work grows with the square of the atom count even though only close atoms can be bonded. The search should compare just atoms that lie near each other, and look at a pair one time. What it returns must stay exactly as it is: the same partners in rising order, at most 16 per atom, and the same messages about dropped partners in the same order.

ViewerBonds runs two nested loops over s.nAtoms and skips only the case where i equals j. For each remaining ordered pair it looks up two bond radii, sums three squared differences and takes a square root before it compares the distance with the limit. Nearly all of those comparisons fail, because an atom has few bonded neighbours however large the molecule is.

The session model allows 1910 atoms, so a full-size molecule costs 1910 times 1909 tests, which is 3,646,190. Half of them are repetition: the distance and the limit are the same whichever atom of the pair comes first. The viewer calls this function to fill its bond lists, so the cost probably falls at a moment when the user is waiting for the picture.

The limit itself tells me how to avoid this work. It is either 1.15 times the sum of two radii or, for a hydrogen pair with hydrogen bonds shown, hBondLength. From the largest radius in the molecule and that option I can compute one distance, reach, that no bond exceeds. If I sort the atoms into boxes at least that wide, both ends of a bond lie in the same box or in two adjacent boxes, and nothing else needs to be compared.

A smaller remedy would be to keep the double loop, start j at i + 1 and compare squared distances. That only halves the number of tests, and the work still grows quadratically. Comparing squares could also change the outcome for a pair that sits exactly on the limit. I therefore keep the distance expression, the square root and the comparison exactly as they are, and change only which pairs reach them.

AtomBoxes holds the grid. Each box has a chain of atom numbers, built by putting every new atom at the front, so a chain runs from the highest number down. LaterNear walks the chains of up to 27 boxes and leaves a chain as soon as it meets a number that is not above the atom asked for. It then sorts what it found, so the main loop still sees j in rising order.

Each pair now appears once, with j above i, and a bond is recorded in both lists at that point. The lists still come out in rising order. While the outer loop runs over lower numbers, atom k receives those lower partners one after another, and when its own turn comes it receives the higher ones, which are sorted. No final sort of the bond lists is needed.

The limit of 16 needs more care. Today it is applied while the lists are filled, and the messages come out ordered by atom and then by partner. If I applied it at the moment a bond is recorded in both lists, a message for atom j would appear during the turn of atom i, and the order would change. So I collect all partners first and cut the lists in a separate pass over the atoms, which reports the partners from the seventeenth on in the present order.

Take a crowded example: atom 1 has 18 partners, numbered 2 to 19. The present lines keep 2 to 17 and add two messages, one for atoms 1 and 18 and one for atoms 1 and 19. The new lines put all 18 in the list, write the same two messages and cut the list after 17. Atom 18 still lists atom 1 in both versions, because each atom's list is limited on its own.

For the saving, take 100 atoms in a straight line, numbered along it, 2.9 bohr apart, each with a radius of 0.77. The spacing is about 1.535 angstroms and the limit is 1.771, so neighbours are bonded, while atoms two steps apart, at about 3.07, are not. The present loops make 9900 distance tests. In the new search the line would have room for 85 boxes, the cap makes it 16, and each box is about 17.9 bohr wide and holds at most seven atoms. An atom is then compared with at most 13 later ones, so the total stays below 1300, and atom 2 still gets partners 1 and 3.

The cap of 16 boxes per axis is there for stray atoms. Without it, two fragments placed very far apart would ask for an enormous, almost empty grid. With the cap the boxes become wider, which is always safe for correctness and costs only a few more comparisons. The total is at most 4096 boxes, in proportion to the 1910 atoms the program accepts.

Rounding matters at the box borders. The coordinates are in bohr and the limits in angstroms, so reach is divided by kA, and the box index comes from a division of its own. I make the boxes 0.1% wider than reach, which is far more than any rounding error here, so a pair that just meets the limit cannot end up two boxes apart. The width is also never below 1 bohr. When all radii are 0, coinciding atoms still pass the present comparison, because 0 is not greater than 0, and they share a box.

Coordinates that are not finite need a deliberate choice. Today a NaN distance is not greater than any limit, so such an atom counts as bonded to all others. That is hardly useful, but changing it is not part of this work, and converting NaN to a box index would be undefined behaviour. The grid therefore stays a single box whenever a coordinate or the width is not finite, and the search then sees every pair as it does now. An axis whose extent overflows also keeps one box.

The radii are now looked up once per atom and kept in a vector, because the largest one is needed before the search starts anyway. The limit is computed from those stored values with the same expression, so each pair gets the same number as before. The signature stays as it is, and callers that leave dropped null still get shortened lists without messages.

A test should compare the result with a plain double loop over a few hundred scattered atoms, with hydrogen bonds shown and hidden, and should require equal lists and equal messages. It should also cover an atom with more than 16 partners on both sides of its own number, a pair exactly on the limit, a very distant extra atom, and sessions with no atoms and with one atom. I would not test timings, since the equality of the results is what other code depends on.

@@ -3,12 +3,15 @@
  * after the rotation to give screen coordinates. Angles from the options or a view file set the
  * starting matrix. Each key turn premultiplies the matrix by a rotation about one axis. Three
  * functions read angles back from a matrix, each in its own convention. ViewerBonds finds the
- * bonds the viewer draws from the distances and tabulated bond radii.
+ * bonds the viewer draws from the distances and tabulated bond radii. It sorts the atoms into
+ * boxes first, so that only atoms near each other are compared.
  */
 #include "viewer/view_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "analysis/bond_radii.h"
 #include "io/fields.h"
@@ -17,6 +20,91 @@
 #include "numeric/vec3.h"
 
 namespace quintor {
+
+namespace {
+
+// The atoms sorted into a grid of boxes, each at least as wide as the longest possible bond. The
+// two ends of a bond then lie in the same box or in two boxes that touch.
+class AtomBoxes {
+ public:
+  // `reach` is the longest distance that matters, in bohr like the coordinates.
+  AtomBoxes(const std::vector<Vec3>& xyz, int nAtoms, double reach) {
+    LayOut(xyz, nAtoms, reach);
+    first_.assign(static_cast<size_t>(count_[0] * count_[1] * count_[2]), -1);
+    next_.assign(static_cast<size_t>(nAtoms), -1);
+    home_.resize(static_cast<size_t>(nAtoms));
+    // Each atom goes to the front of its chain, so a chain runs from the highest number down.
+    for (int i = 0; i < nAtoms; ++i) {
+      home_[i] = BoxOf(xyz[i]);
+      int& first = first_[Slot(home_[i])];
+      next_[i] = first;
+      first = i;
+    }
+  }
+
+  // Fills `later` with the atoms numbered above `atom` that lie in its box or in a box around it,
+  // in rising order.
+  void LaterNear(int atom, std::vector<int>& later) const {
+    later.clear();
+    const Box& home = home_[atom];
+    Box from{}, to{}, b{};
+    for (int k = 0; k < 3; ++k) {
+      from[k] = std::max(home[k] - 1, 0);
+      to[k] = std::min(home[k] + 1, count_[k] - 1);
+    }
+    for (b[0] = from[0]; b[0] <= to[0]; ++b[0])
+      for (b[1] = from[1]; b[1] <= to[1]; ++b[1])
+        for (b[2] = from[2]; b[2] <= to[2]; ++b[2])
+          // The end mark -1 stops the walk as well.
+          for (int j = first_[Slot(b)]; j > atom; j = next_[j]) later.push_back(j);
+    std::sort(later.begin(), later.end());
+  }
+
+ private:
+  using Box = std::array<int, 3>;
+  // Keeps the grid small when a few atoms lie very far out. The boxes get wider instead.
+  static constexpr double kMaxPerAxis = 16.0;
+
+  void LayOut(const std::vector<Vec3>& xyz, int nAtoms, double reach) {
+    // The 0.1% on top keeps a pair exactly at the limit in touching boxes under rounding.
+    const double width = std::max(reach * 1.001, 1.0);
+    if (nAtoms == 0 || !std::isfinite(width)) return;
+    Vec3 lo = xyz[0], hi = xyz[0];
+    for (int i = 0; i < nAtoms; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        // A coordinate that is not finite fits no grid: one box stays, and all pairs are compared.
+        if (!std::isfinite(xyz[i][k])) return;
+        lo[k] = std::min(lo[k], xyz[i][k]), hi[k] = std::max(hi[k], xyz[i][k]);
+      }
+    }
+    for (int k = 0; k < 3; ++k) {
+      const double extent = hi[k] - lo[k];
+      const double boxes = std::floor(extent / width);
+      if (boxes < 2.0 || !std::isfinite(extent)) continue;
+      count_[k] = static_cast<int>(std::min(boxes, kMaxPerAxis));
+      low_[k] = lo[k];
+      width_[k] = extent / count_[k];
+    }
+  }
+
+  Box BoxOf(const Vec3& r) const {
+    Box b{};
+    // The outermost atom would fall just past the last box, hence the upper bound.
+    for (int k = 0; k < 3; ++k)
+      if (count_[k] > 1) b[k] = std::min(static_cast<int>((r[k] - low_[k]) / width_[k]), count_[k] - 1);
+    return b;
+  }
+
+  int Slot(const Box& b) const { return (b[0] * count_[1] + b[1]) * count_[2] + b[2]; }
+
+  Box count_{1, 1, 1};      // boxes along each axis
+  Vec3 low_{}, width_{};    // bohr; used only along an axis with more than one box
+  std::vector<int> first_;  // of each box: its highest atom, -1 when empty
+  std::vector<int> next_;   // of each atom: the next lower one in its box, -1 at the end
+  std::vector<Box> home_;   // of each atom: its box
+};
+
+}  // namespace
 
 // The product Rx(alp) Ry(bet) Rz(gam), with the entries listed in ViewCommandAngles.
 Mat3 BuildViewMatrix(double alp, double bet, double gam) {
@@ -198,28 +286,47 @@
 
 std::vector<std::vector<int>> ViewerBonds(const Session& s, std::vector<std::string>* dropped) {
   constexpr double kA = constants::BohrToAngstrom;
+  constexpr size_t kMaxPartners = 16;
   std::vector<std::vector<int>> bonds(static_cast<size_t>(s.nAtoms));
+  std::vector<double> radius(static_cast<size_t>(s.nAtoms));
+  double widest = 0.0;
+  for (int i = 0; i < s.nAtoms; ++i) {
+    radius[i] = BondRadius(s.atomicNumber[i]);
+    widest = std::max(widest, radius[i]);
+  }
+  // No limit used below is longer than `reach`, in angstroms.
+  double reach = 1.15 * (widest + widest);
+  if (s.opt.showHBonds) reach = std::max(s.opt.hBondLength, reach);
+  const AtomBoxes boxes(s.xyz, s.nAtoms, reach / kA);
+  std::vector<int> later;
   // The pair is hydrogen with nitrogen or oxygen, in either order.
   auto hPair = [](int a, int b) { return (a == 1 && (b == 7 || b == 8)) || (b == 1 && (a == 7 || a == 8)); };
   for (int i = 0; i < s.nAtoms; ++i) {
-    for (int j = 0; j < s.nAtoms; ++j) {
-      if (i == j) continue;
+    // Each pair is compared once, from its lower atom.
+    boxes.LaterNear(i, later);
+    for (int j : later) {
       const int zi = s.atomicNumber[i], zj = s.atomicNumber[j];
       double d2 = 0.0;
       // Distances are compared in angstroms.
       for (int k = 0; k < 3; ++k) d2 += std::pow((s.xyz[i][k] - s.xyz[j][k]) * kA, 2);
       // The limit is 15% over the sum of the bond radii. Example: radii of 0.77 and 0.77 give
       // 1.771.
-      double limit = 1.15 * (BondRadius(zi) + BondRadius(zj));
+      double limit = 1.15 * (radius[i] + radius[j]);
       // When hydrogen bonds are shown, such a pair uses hBondLength in place of the radius rule.
       if (s.opt.showHBonds && hPair(zi, zj)) limit = s.opt.hBondLength;
       if (std::sqrt(d2) > limit) continue;
-      // Each pair is checked from both sides, so a bond appears in both atoms' lists, with 1-based
-      // neighbour numbers. At most 16 are kept per atom.
-      if (bonds[i].size() < 16)
-        bonds[i].push_back(j + 1);
-      else if (dropped)
-        dropped->push_back(" Number of bonds exceeded! Atoms in .MOl:" + FmtI(i + 1, 4) + FmtI(j + 1, 4));
+      // A bond goes into both atoms' lists, with 1-based neighbour numbers. The lists rise by
+      // themselves: an atom gets its lower partners in their turns, then the higher ones in its own.
+      bonds[i].push_back(j + 1);
+      bonds[j].push_back(i + 1);
+    }
+  }
+  // The lists are cut only when complete, so that the messages come atom by atom.
+  for (int i = 0; i < s.nAtoms; ++i) {
+    if (bonds[i].size() > kMaxPartners) {
+      for (size_t n = kMaxPartners; dropped && n < bonds[i].size(); ++n)
+        dropped->push_back(" Number of bonds exceeded! Atoms in .MOl:" + FmtI(i + 1, 4) + FmtI(bonds[i][n], 4));
+      bonds[i].resize(kMaxPartners);
     }
   }
   return bonds;
